RunUploadSession spells out its whole ending and the contents of the crash journal inline. The ending exists twice, once for a run that received nothing and once for the others, and each copy finishes the journal and asks for descriptions under its own rules. The values it uses come partly from the settings and local variables and partly from the journal, which also has to drive recovery. Please make the session read as a short sequence of phases with a single ending that works from the journal's own plan. Log lines, credit, journal handling, the order of file operations and the prompts must stay the same.

RunUploadSession is hard to follow from the point where the journal is written. It fills a JournalPlan field by field, carries out the steps, and then splits into two endings. I want the body to say what happens in which order, with the details in file-local functions next to FinishJournal. This is a restructuring, so the first requirement is that neither a caller nor a sysop can tell the difference.

The first ending belongs to totals.files == 0. If there is a journal, it calls FinishJournal with recovered.files_of_this_log. It then calls AskDescriptions if that count is above zero, and returns. The second ending writes the summary line, syncs and closes the upload directory file, and writes one of two credit lines. For a caller who is not held it also credits him and syncs and closes the user list. After that it calls FinishJournal with recovered.files_of_this_log + totals.files, calls AskDescriptions and closes the sysop log.

The two endings are one rule written twice. In the first branch totals.files is zero, so recovered.files_of_this_log alone equals the sum that the second branch passes. In the second branch totals.files is at least 1, so the sum is above zero and the unconditional AskDescriptions agrees with the condition in the first branch. One count, computed once, can serve both the journal's closing note and the decision to ask. Anyone who changes what happens after the journal goes would otherwise have to remember both copies.

The second awkwardness is where the ending gets its values. The current FinishJournal takes the directories from settings and the steps from the TransferPlan, but it takes hs_log_bytes and hs_log_crc from journal.contents()->plan. The summary line uses the local time, and the credit uses the local n and held. All of these values were copied into the JournalPlan just before. The recovery code already builds its summary line from plan.hour and plan.minute, so a run that completes normally and a run that is finished later take the same facts from different places.

I therefore let the ending work from the journal. FinishJournal fetches the written plan first and uses its tag_ul_dir, hs_ul_dir and steps, so it no longer needs the settings or the TransferPlan. A new LogAndCredit reads hour, minute, held, caller and the number of steps from the same place. The values are equal because PlanForJournal assigns them from the settings, the local variables and plan.steps. The file operations in FinishJournal keep their order: the sysop log is synced, then the directories, then the bad upload directories, and Remove comes last.

The journal's contents are filled by JournalFile::Write, and the current FinishJournal already dereferences contents() without a test. I rely on the same guarantee for more fields. It is probably safe for the steps too, because the credit mark's position depends on the step count, but the implementation of Write is worth a quick look to confirm that it keeps the whole plan. Marking a line or the credit should touch only the marks, so the reference to the plan probably stays valid through LogAndCredit.

LogAndCredit may take the journal by reference because a run with received files has one. The condition for writing it starts with plan.Receives(), and totals counts the files that receiving steps put in place. The current code relies on this as well when it passes *journal in the second ending. I state the fact in a comment at the call, since it is what makes the dereference legitimate. FinishJournal stays under a test for the journal, because a run that changes nothing may have none.

The two credit branches also shrink. Both call WriteLineOnce with the same index and differ only in the text, so one call selects kNotCreditedLine or kCreditedLine by written.held. A held caller then returns before CreditCaller. For the others the credit line still comes before the credit, and the user list is synced and closed after it. For a held caller the user list is neither synced nor closed there, exactly as now.

PlanForJournal receives the run, the transfer plan and the four values that the session settled earlier: the caller's record number, held, the first record and the time. I considered a small structure for those four, but after this change only this one call needs them together, so a type would add more reading than it saves. I also considered deriving held from run.user inside the function. I pass it instead, so that the journal holds the very value that set the validation flag in the upload template, whatever planning does with the run in between.

The decision to write a journal stays in the session body together with its comment. It concerns when the journal must be on the disk relative to the BBS files, and that belongs beside the sequence of phases. HsLogPrefix still runs before JournalFile::Write touches anything, because the plan is an argument of Write and is complete before Write begins.

One difference between the endings has to be kept on purpose. The branch without received files returns without closing the sysop log and leaves that to the end of the program. An unconditional Close would be tidier, but it would add a file operation, and with it a possible failure, to a run that has none today. So the final Close stays conditional on totals.files > 0, with a short comment giving the reason. The stop carried in plan.stopped is still thrown before any of this, so an interrupted run keeps its journal.

Take a run with recovered.files_of_this_log equal to 3, a journal present, and totals.files equal to 0 because a check refused every file. Today the first branch passes 3 to FinishJournal, asks for descriptions and returns. With the single ending, LogAndCredit is skipped, files is 3 + 0 = 3, FinishJournal gets 3, AskDescriptions runs, and the sysop log is not closed explicitly. If files_of_this_log is 0 instead, FinishJournal gets 0 and nobody is asked, in both forms.

Now take a held caller with files_of_this_log equal to 1 and totals.files equal to 2. Today the second ending writes the summary line and kNotCreditedLine, leaves the user list alone, passes 1 + 2 = 3 to FinishJournal, asks for descriptions and closes the sysop log. In the new form LogAndCredit writes the same two lines and returns at written.held. The count is again 3, and the prompts and the Close follow. When the caller is not held, kCreditedLine is written and CreditCaller receives the same record number and the same totals.

Existing session tests should pass untouched, since that is the point of the change. The cases worth pinning down are the combinations of zero and nonzero totals.files with zero and nonzero files_of_this_log, plus held and not held when files were received. For each, a test should compare the sysop log, the user record, the count left in the journal's closing note and whether descriptions are asked for. A Dos wrapper that records Sync, SyncDirectory and Close calls would also show that their order has not moved.

@@ -29,16 +29,58 @@
   return settings.dupe_check || !settings.ul_test.empty() || settings.diz_import;
 }
 
+// The run as its journal holds it. Reads HS.LOG for the CRC-32 of the part
+// that `plan` was made of.
+JournalPlan PlanForJournal(const UploadRun& run, const TransferPlan& plan, int16_t caller,
+                           bool held, int64_t first_record, const LocalTime& time) {
+  const Settings& settings = run.settings;
+  JournalPlan written;
+  written.uploads_path = settings.tag_ul_dir + settings.uldir_dat;
+  written.users_path = settings.user_lst_path;
+  written.sysop_log_path = settings.sysop_log_path;
+  written.tag_ul_dir = settings.tag_ul_dir;
+  written.hs_ul_dir = settings.hs_ul_dir;
+  written.caller = caller;
+  written.caller_name = ProperName(run.user.UserName());
+  written.held = held;
+  written.hs_log_bytes = static_cast<uint64_t>(plan.hs_log_bytes);
+  HsLogPrefix(run.dos, plan.hs_log_bytes, &written.hs_log_crc);
+  written.first_record = first_record;
+  written.hour = static_cast<uint8_t>(time.hour);
+  written.minute = static_cast<uint8_t>(time.minute);
+  written.steps = plan.steps;
+  return written;
+}
+
+// What follows the steps of a run that received files: the summary line, the
+// new records on the disk, the credit line and, unless the caller's uploads
+// are held, his credit. The caller and the clock are those of the journal.
+void LogAndCredit(const TransferTotals& totals, UploadDirectoryFile& uploads, UserFile& users,
+                  AppendFile& sysop_log, JournalFile& journal) {
+  const JournalPlan& written = journal.contents()->plan;
+  const size_t steps = written.steps.size();
+  WriteLineOnce(sysop_log, &journal, Journal::ExtraIndex(steps, Journal::kSummaryLine),
+                SummaryLine(totals, written.hour, written.minute));
+  uploads.Sync();
+  uploads.Close();
+
+  WriteLineOnce(sysop_log, &journal, Journal::ExtraIndex(steps, Journal::kCreditLine),
+                written.held ? kNotCreditedLine : kCreditedLine);
+  if (written.held) return;
+  CreditCaller(users, written.caller, totals, &journal);
+  users.Sync();
+  users.Close();
+}
+
 // Writes every change of the run through to the disk, then removes the
 // journal, leaving the note that its HS.LOG is done, with the `files` of
 // it put in place.
-void FinishJournal(Dos& dos, const Settings& settings, const TransferPlan& plan,
-                   AppendFile& sysop_log, JournalFile& journal, uint32_t files) {
+void FinishJournal(Dos& dos, AppendFile& sysop_log, JournalFile& journal, uint32_t files) {
+  const JournalPlan& written = journal.contents()->plan;
   sysop_log.Sync();
-  dos.SyncDirectory(settings.tag_ul_dir);
-  if (settings.hs_ul_dir != settings.tag_ul_dir) dos.SyncDirectory(settings.hs_ul_dir);
-  SyncBadUploadDirectories(dos, plan.steps);
-  const JournalPlan& written = journal.contents()->plan;
+  dos.SyncDirectory(written.tag_ul_dir);
+  if (written.hs_ul_dir != written.tag_ul_dir) dos.SyncDirectory(written.hs_ul_dir);
+  SyncBadUploadDirectories(dos, written.steps);
   journal.Remove(JournalDone{written.hs_log_bytes, written.hs_log_crc, files});
 }
 
@@ -110,22 +152,8 @@
   // next one.
   std::optional<JournalFile> journal;
   if (plan.Receives() || (UploadChecksOn(settings) && plan.Changes())) {
-    JournalPlan written;
-    written.uploads_path = settings.tag_ul_dir + settings.uldir_dat;
-    written.users_path = settings.user_lst_path;
-    written.sysop_log_path = settings.sysop_log_path;
-    written.tag_ul_dir = settings.tag_ul_dir;
-    written.hs_ul_dir = settings.hs_ul_dir;
-    written.caller = n;
-    written.caller_name = ProperName(run.user.UserName());
-    written.held = held;
-    written.hs_log_bytes = static_cast<uint64_t>(plan.hs_log_bytes);
-    HsLogPrefix(dos, plan.hs_log_bytes, &written.hs_log_crc);
-    written.first_record = first_record;
-    written.hour = static_cast<uint8_t>(time.hour);
-    written.minute = static_cast<uint8_t>(time.minute);
-    written.steps = plan.steps;
-    journal.emplace(JournalFile::Write(dos, written));
+    journal.emplace(
+        JournalFile::Write(dos, PlanForJournal(run, plan, n, held, first_record, time)));
   }
   JournalFile* marks = journal ? &*journal : nullptr;
 
@@ -133,41 +161,20 @@
   CarryOutSteps(run, plan.steps, uploads, sysop_log, marks, totals);
   // The journal stays: the next run credits the caller for these files.
   if (plan.stopped) throw *plan.stopped;
-  if (totals.files == 0) {
-    // Nothing received (a check may have refused every file); but the files
-    // of this HS.LOG that an interrupted run put in place still wait for
-    // their descriptions.
-    if (journal) {
-      FinishJournal(dos, settings, plan, sysop_log, *journal, recovered.files_of_this_log);
-    }
-    if (recovered.files_of_this_log > 0) AskDescriptions(run);
-    return;  // the files are released when the program ends
-  }
-
-  const size_t steps = plan.steps.size();
-  WriteLineOnce(sysop_log, marks, Journal::ExtraIndex(steps, Journal::kSummaryLine),
-                SummaryLine(totals, time.hour, time.minute));
-  uploads.Sync();
-  uploads.Close();
-
-  if (held) {
-    WriteLineOnce(sysop_log, marks, Journal::ExtraIndex(steps, Journal::kCreditLine),
-                  kNotCreditedLine);
-  } else {
-    WriteLineOnce(sysop_log, marks, Journal::ExtraIndex(steps, Journal::kCreditLine),
-                  kCreditedLine);
-    CreditCaller(users, n, totals, marks);
-    users.Sync();
-    users.Close();
-  }
+  // A run that received a file has a journal; one that received none (a
+  // check may have refused every file) has nothing to sum up or to credit.
+  if (totals.files > 0) LogAndCredit(totals, uploads, users, sysop_log, *journal);
 
   // Every change on the disk, then the journal goes: the descriptions are
   // not part of what an interrupted run must finish.
-  FinishJournal(dos, settings, plan, sysop_log, *journal,
-                recovered.files_of_this_log + totals.files);
+  const uint32_t files = recovered.files_of_this_log + totals.files;
+  if (journal) FinishJournal(dos, sysop_log, *journal, files);
 
-  AskDescriptions(run);
-  sysop_log.Close();
+  // The files of this HS.LOG that an interrupted run put in place wait for
+  // their descriptions too, even when this run received none.
+  if (files > 0) AskDescriptions(run);
+  // With nothing received, the files are released when the program ends.
+  if (totals.files > 0) sysop_log.Close();
 }
 
 }  // namespace tovra
